The settings tests look at values mostly through `getSkerryIni` itself, so they say little about the host's file on disk. A host hands us a file of its own, and it matters that we treat it with care. Please have the tests confirm that reading an ordinary settings file leaves its text as it was, that a value set after switching files is saved in the newly chosen file and not in the earlier one, and that setting or removing one key is saved while the other keys of the file stay. Library behaviour must not change.

The cases in this area ask the settings object about itself. `valueOf` calls `util::getSkerryIni().value(...)` with the fallback "default", and the expectations compare that answer. This is right for checking what a caller gets, but it says nothing about the bytes that end up in the file. The file belongs to the host, so a rewritten or half-saved file would be a real fault even when every value still reads correctly in the running process.

The round trip from host.ini to other.ini and back shows the weakness best. It sets a value, chooses another file, chooses host.ini again and expects the same value. QSettings shares state between objects that work on the same file within one process, so a change made through one object is visible through another before it is saved. If the earlier object were kept alive by mistake, the last expectation could therefore pass although host.ini had never been written. The comment in that case says that the value must reach host.ini before the switch, yet the expectations there do not look at the disk.

I want a second way of looking that bypasses QSettings. `test::contents` already gives the text of a file, and it reports a test failure when the file can't be read. A small function `holds` on top of it answers whether the file contains a piece of text. Because an unreadable file is a failure in itself, an `EXPECT_FALSE(holds(...))` can't pass quietly just because the file is missing. Opening a second QSettings on the same path would be the obvious alternative, but it would share the very state that I want to get around.

For files that are only read, I compare the whole text, because nothing should have touched them. For files that are written, I search for short pieces such as "k=second" instead. The order of keys, blank lines between sections and line endings are the business of QSettings, and a test that fixed them would break for reasons that don't concern this library. For the same reason, the round trip with the value "/Zürich/a b,c;d=e" only gains checks that host.ini exists and that other.ini does not. How QSettings quotes or escapes that value in the file is not something I want to pin down, and the existing expectation already covers its reading.

Reading comes first. With "[Calibrations]\nlocation=/data/calibrations\n" in host.ini, the present lines check that the location is "/data/calibrations" and that the unknown key gives "default", and then they stop. The new lines go on to choose other.ini, where the location must give "default", and then compare host.ini with the text it started with. The comparison comes after the switch on purpose, since giving up the earlier object is the moment at which QSettings would save anything still pending.

Switching deserves the same care in the writing direction. Today a.ini gives "first" and b.ini gives "second", so only reading follows the choice. I set `g/k` to "third" while b.ini is chosen and then return to a.ini. `valueOf` must give "first" again, a.ini must still be exactly "[g]\nk=first\n", and b.ini must contain "k=third". A value that went to the wrong file would fail at least one of these checks.

Two situations need cases of their own, because a host file usually holds more than the key being changed. Take a file with `k=first` and `other=kept` in section g, and `k=apart` in section h. After `g/k` is set to "second", the file must contain "k=second" and no longer "k=first", and on choosing it again `g/other` must give "kept" and `h/k` must give "apart". The same key name in two sections is deliberate, since it shows that the section counts. The removal case starts from `k=first` and `other=kept` in one section. After `remove("g/k")` the text "k=first" must be gone from the file, `g/k` must give "default" and `g/other` must still give "kept".

The moment of saving needs attention. The header promises that what `getSkerryIni` gave before is gone after `setSkerryIni`, and a QSettings object saves its pending changes when it is destroyed. I don't know whether the library replaces the object at once or probably only at the next `getSkerryIni`, so each check of a written file follows a `valueOf` call on the newly chosen file. That order holds in both designs, and it avoids a call to `sync()`, which would hide a lost save.

Each case also ends with a file chosen that has no pending changes. The settings are one object for the whole process, so a change left pending could otherwise be saved into a temporary folder that is already removed. Nothing outside the tests has to change: I rely only on `TempFolder`, `contents` and `exists` from the test support, on the two functions of the library, and on `setValue` and `remove` of QSettings.

@@ -17,6 +17,12 @@
 // test means the key was not found.
 QString valueOf(char const* key) {
   return util::getSkerryIni().value(QLatin1String(key), QString("default")).toString();
+}
+
+// Whether the file at `path` has `text` in it. This looks at the disk and not through QSettings, whose
+// objects share what they know of a file within a process, saved or not.
+bool holds(std::string const& path, std::string_view text) {
+  return test::contents(path).find(text) != std::string::npos;
 }
 
 TEST(SkerryIni, IsAnIniFileInTheUsersFolderUnlessTheHostChoosesAnother) {
@@ -41,17 +47,30 @@
 
 TEST(SkerryIni, GivesTheValuesOfTheChosenFile) {
   test::TempFolder const folder;
-  util::setSkerryIni(folder.file("host.ini", "[Calibrations]\nlocation=/data/calibrations\n"));
+  std::string const text = "[Calibrations]\nlocation=/data/calibrations\n";
+  std::string const path = folder.file("host.ini", text);
+  util::setSkerryIni(path);
   EXPECT_EQ(valueOf("Calibrations/location"), "/data/calibrations");
   EXPECT_EQ(valueOf("Calibrations/elsewhere"), "default");
+  // Reading leaves the host's file as it was, also once another file is chosen.
+  util::setSkerryIni(folder / "other.ini");
+  EXPECT_EQ(valueOf("Calibrations/location"), "default");
+  EXPECT_EQ(test::contents(path), text);
 }
 
 TEST(SkerryIni, ChoosingAnotherFileHoldsForLaterCalls) {
   test::TempFolder const folder;
-  util::setSkerryIni(folder.file("a.ini", "[g]\nk=first\n"));
+  std::string const first = folder.file("a.ini", "[g]\nk=first\n");
+  util::setSkerryIni(first);
   EXPECT_EQ(valueOf("g/k"), "first");
   util::setSkerryIni(folder.file("b.ini", "[g]\nk=second\n"));
   EXPECT_EQ(valueOf("g/k"), "second");
+  // What is set now goes to b.ini and leaves a.ini as it was.
+  util::getSkerryIni().setValue("g/k", QString("third"));
+  util::setSkerryIni(first);
+  EXPECT_EQ(valueOf("g/k"), "first");
+  EXPECT_EQ(test::contents(first), "[g]\nk=first\n");
+  EXPECT_TRUE(holds(folder / "b.ini", "k=third"));
 }
 
 TEST(SkerryIni, ValuesAndPathsAreUtf8) {
@@ -70,8 +89,39 @@
   util::getSkerryIni().setValue("g/k", value);
   util::setSkerryIni(folder / "other.ini");
   EXPECT_EQ(valueOf("g/k"), "default");
+  EXPECT_TRUE(test::exists(folder / "host.ini"));
+  EXPECT_FALSE(test::exists(folder / "other.ini"));
   util::setSkerryIni(folder / "host.ini");
   EXPECT_EQ(valueOf("g/k"), value);
+}
+
+TEST(SkerryIni, SettingOneKeyKeepsTheOthersOfTheFile) {
+  test::TempFolder const folder;
+  // The same key name in a second section must not be mistaken for the one that is set.
+  std::string const path = folder.file("host.ini", "[g]\nk=first\nother=kept\n\n[h]\nk=apart\n");
+  util::setSkerryIni(path);
+  util::getSkerryIni().setValue("g/k", QString("second"));
+  util::setSkerryIni(folder / "other.ini");
+  EXPECT_EQ(valueOf("g/k"), "default");
+  EXPECT_TRUE(holds(path, "k=second"));
+  EXPECT_FALSE(holds(path, "k=first"));
+  util::setSkerryIni(path);
+  EXPECT_EQ(valueOf("g/k"), "second");
+  EXPECT_EQ(valueOf("g/other"), "kept");
+  EXPECT_EQ(valueOf("h/k"), "apart");
+}
+
+TEST(SkerryIni, RemovedKeyIsGoneFromTheFile) {
+  test::TempFolder const folder;
+  std::string const path = folder.file("host.ini", "[g]\nk=first\nother=kept\n");
+  util::setSkerryIni(path);
+  util::getSkerryIni().remove("g/k");
+  util::setSkerryIni(folder / "other.ini");
+  EXPECT_EQ(valueOf("g/other"), "default");
+  EXPECT_FALSE(holds(path, "k=first"));
+  util::setSkerryIni(path);
+  EXPECT_EQ(valueOf("g/k"), "default");
+  EXPECT_EQ(valueOf("g/other"), "kept");
 }
 
 TEST(SkerryIni, FileThatIsNoIniFileHasNoSettings) {
